When the key card is too tall for its area and has to scroll, it looks the same as a complete card: it does not show that more lines exist or how far down the view is. A user can miss keys without knowing it. A scrolling card should show, on its right edge, which part of the list is in view. Cards that do not scroll should look as they do now.

`Draw` already knows everything a reader of the card lacks. It works out `maxScroll`, clamps `scroll` into 0 to `maxScroll`, and then paints a frame that uses neither: a pixel on the top, bottom, left or right edge gets `colors.border`, and any other pixel gets `colors.panel`. The frame is therefore identical at the top, middle and end of the list. The caller does get the largest scroll back, but the person looking at the card sees no sign of it.

I will show the position as a scroll thumb that takes over part of the right border column, in `colors.key`. A separate bar inside the panel would be easier to see, but in a narrow area it could collide with text, which is meant to stay inside the border. Using the border column avoids that and leaves the layout alone. An existing colour is enough, because a new member in `Colors` would affect the window code that fills it in. The thumb can be chosen in the loop that already paints the border, so it stays within the panel's bounds without any extra clipping.

The thumb's height should be the share of the lines in view, and its offset should follow `scroll`. When the card scrolls, the line count equals `p.rows + maxScroll`, so those two values suffice. Take a panel at `p.top` 0 with a height of 200, 18 rows and 40 lines, which gives a `maxScroll` of 22. Today the pixels of the right column from y 1 to y 198 are all `colors.border` at any scroll. With the thumb, the track is 198 pixels and the thumb is 198 * 18 / 40 = 89 pixels high. At scroll 0 it covers y 1 to 89, and at scroll 22 its offset is 109, so it covers y 110 to 198. Both ends of the list are thus shown exactly, and the corners keep the border colour.

A very low panel needs a minimum height. With a track of 8 pixels, one row and 40 lines, the division gives 0, so I use at least 4 pixels, or the whole track if it is shorter than that. On such a small track several scroll steps share one thumb position, which is acceptable. A track of zero or fewer pixels gets no thumb. The condition for drawing it has to be `maxScroll` above 0 and not `p.scrollable`, because a narrow area can be scrollable with every line already in view.

The returned value remains `maxScroll`, so the window code that bounds its scroll position with it is unaffected. A test should draw a scrolling card at scroll 0 and at the returned maximum, and check that the thumb touches the top of the track in the first case and the bottom in the second. It should also check that a card with nothing to scroll keeps a right border of one colour.

@@ -24,6 +24,25 @@
 constexpr int kColumnGap = 3;
 constexpr int kMargin = 1;
 constexpr int kColumnChars = keys::kLabelWidth + kGap + keys::kTextWidth;
+
+// In pixels: the least height of the scroll thumb, so that it stays visible.
+constexpr int kMinThumb = 4;
+
+// The part of the scroll track that stands for the lines in view, in pixels
+// from the top of the track; no height when there is nothing to scroll.
+struct Thumb {
+  int top = 0, height = 0;
+};
+
+Thumb ScrollThumb(int track, int rows, int maxScroll, int scroll) {
+  if (maxScroll <= 0 || track <= 0) return {};
+  Thumb thumb;
+  // A card that scrolls has rows + maxScroll lines in all.
+  thumb.height = std::max(std::min(kMinThumb, track), track * rows / (rows + maxScroll));
+  // Touches the top of the track at scroll 0 and its bottom at maxScroll.
+  thumb.top = (track - thumb.height) * scroll / maxScroll;
+  return thumb;
+}
 
 // Sections: the single-mode places go with kAnyMode.
 Where Section(Where where) {
@@ -108,13 +127,22 @@
   const int maxScroll = p.scrollable ? std::max(0, static_cast<int>(lines.size()) - p.rows) : 0;
   scroll = std::clamp(scroll, 0, maxScroll);
   const int right = std::min(width, p.left + p.width), bottom = std::min(height, p.top + p.height);
+  // The thumb takes the place of part of the right border, between the
+  // corners, where it cannot cover any text.
+  const Thumb thumb = ScrollThumb(bottom - p.top - 2, p.rows, maxScroll, scroll);
+  const int thumbTop = p.top + 1 + thumb.top;
   // The pitch counts bytes, so the row offset is added to a byte pointer.
   auto row = [&](int y) { return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + y * pitch); };
   for (int y = std::max(0, p.top); y < bottom; ++y) {
     uint32_t* r = row(y);
     const bool edge = y == p.top || y == bottom - 1;
+    const bool onThumb = y >= thumbTop && y < thumbTop + thumb.height;
     for (int x = std::max(0, p.left); x < right; ++x) {
-      r[x] = edge || x == p.left || x == right - 1 ? colors.border : colors.panel;
+      if (onThumb && x == right - 1) {
+        r[x] = colors.key;
+      } else {
+        r[x] = edge || x == p.left || x == right - 1 ? colors.border : colors.panel;
+      }
     }
   }
   // Inside the border only.
